A forum, archive or catalog name goes into the jump menu at whatever length it has, and a select box is as wide as its longest entry. One long name can therefore stretch the menu past the table around it. Please show names of more than 40 characters shortened to 40 in the jump menu, both on the regular pages and on the message page. Names that differ only at the end, such as a year, should stay distinguishable, and the full name should remain available on the entry. Names of up to 40 characters, the addresses and the preselected entry must stay as they are.

The jump menu is a select box filled from three kinds of names: catalog headers, forums and archives. Each of them is written as `HtmlSafe` of the stored name, with no limit on length. Browsers size a select box by its widest option, so a single long name sets the width of the whole control, including when a short entry is selected. The surrounding table is then pushed wider on every page that carries the menu.

The need is therefore a bounded label, and it has to hold for all three kinds. If I bounded only forum names, a long catalog header or archive name would still widen the box. I choose 40 characters as the bound. That leaves ordinary names alone and still stops a sentence-long name from setting the width.

The simplest cut keeps the beginning and drops the end. That suits prose but not this menu, because names in a series often differ only in a year or number at the end, and archives probably do so most of all. Two such entries would look identical after the cut. I therefore shorten in the middle: the first 27 characters, an ellipsis, and the last 12 characters, which makes exactly 40. The constants express this as `kLabelChars` and `kTailChars`, and the head length follows from the two.

The limit has to count characters, not bytes. The board's text is UTF-8 and much of it is Chinese, so a byte limit would cut such names far too early and could split a character. `CharLength` and `LeftChars` count code points and come from `runtime/convert.h`, which is already included. There is no matching function for the right end, but the prefix that `LeftChars` returns for all but the last 12 characters has exactly the byte length at which the tail starts, so `substr` from there gives whole characters.

The order of shortening and escaping matters. If I escaped first, a quote or angle bracket would become an entity of several characters, which would distort the count and could be cut in half. `MenuLabel` therefore cuts the raw name and passes the head and the tail through `HtmlSafe` separately. `HtmlSafe` keeps an ampersand as it is, so an entity that somebody typed into a name by hand can still be cut in the visible label. That is cosmetic, and the full name next to it is intact, so I do not add an entity parser for it.

The full name goes into a `title` attribute on the option, escaped with `HtmlSafe` so that a quote in the name cannot end the attribute. How a browser presents a title on an option varies, so I treat it as a help and not as the only means of telling entries apart; the preserved tail does that job. The attribute is written only when a name is shortened. Putting it on every option would repeat the visible text and change the markup of menus that have no problem today.

At present `kIndent` begins with the closing quote of the address and the closing bracket of the tag, which leaves no room for an attribute between them. I take the quote out of `kIndent` and let `OptionRest` write the quote, the optional title, `kIndent` and the label. For a short name the title is empty, and the joined text is the same sequence of characters as before. Forums and archives both end through `OptionRest`, so the two cannot drift apart. The catalog header has its own dashes and no indent, so it uses `MenuLabel` directly.

Take an archive with the number 7 and the name "Questions and answers about the printer drivers 2001", which has 52 characters. In a menu without an archive selection, the present option has the address `archivelist.asp?ArchiveID=7`, four non-breaking spaces and all 52 characters. The new option has the same address, then a title holding the 52 characters, then the same spaces and "Questions and answers about…drivers 2001", which is 40 characters. The same name ending in 2002 gives a label ending in "drivers 2002", so the two remain distinct. A forum named "Web" produces the same option text before and after.

`JumpTo` needs a careful look, because it does not rebuild the menu for the current page. It searches the stored text for the quoted address and replaces it with the address followed by `selected`. Placing the title after the closing quote keeps that quoted address in one piece, so the search still finds it. For the archive above the result is the address, `selected`, two spaces and then the title, which is valid markup. Had I put anything inside the quotes or changed how the address is written, preselection would have silently stopped working. I leave a comment there, since the dependency is easy to miss from the place where the options are written.

The addresses themselves must keep using the full name. The forum option passes the whole name to `URLEncode`, and only the label is shortened, so choosing a shortened entry still leads to the right forum. The stored menu needs no new key, because the labels depend on nothing but the names and two constants. A menu that a running application already holds keeps its old labels until it is next rebuilt, which is harmless.

I also consider leaving the width to a style rule on the `smallSel` class. That would keep the markup as it is, but it depends on a stylesheet outside this code, and browsers would clip the text on the right, which is exactly where serial names differ. A configurable limit is another possibility, but the stored menu would then have to be emptied whenever the setting changed. A fixed limit is enough for the problem at hand.

A test should pin the boundary: a name of 40 characters appears in full without a title, and one of 41 characters appears as 27 characters, the ellipsis and 12 characters, with a title. It should repeat this with Chinese text to show that characters are counted, and use a long name containing a quote to check the escaping in the title. It should cover a catalog header, a forum and an archive, through both `JumpTo` and `MessageWithJumpTo`. Finally, it should ask `JumpTo` for a forum with a long name and check that its option is selected and its address carries the whole name.

@@ -1,5 +1,6 @@
 // The forum jump menu (JumpTo, cached in the application as "ForumAndArchiveList") and the
-// message page with a jump menu built fresh with the current forum or archive selected.
+// message page with a jump menu built fresh with the current forum or archive selected. Both
+// menus show long names shortened, with the full name in the option's title.
 #include "frame/corkboard.h"
 #include "frame/fragments.h"
 #include "frame/page_frame.h"
@@ -13,7 +14,15 @@
 
 constexpr const char* kMenuCacheKey = "ForumAndArchiveList";
 constexpr const char* kSelectOpen = "<p><b>跳转到: </b><select name=jumpTo size=1 class=smallSel>";
-constexpr const char* kIndent = "\">&nbsp;&nbsp;&nbsp;&nbsp;";
+constexpr const char* kIndent = ">&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The most characters of a name that an option shows: a select box is as wide as its widest
+// option, so one long name would stretch the menu on every page.
+constexpr size_t kLabelChars = 40;
+// How many of them are kept from the end of a shortened name; the mark takes one more.
+constexpr size_t kTailChars = 12;
+constexpr const char* kEllipsis = "…";
+static_assert(kTailChars + 1 < kLabelChars, "a shortened name keeps some of its beginning");
 
 // What a menu marks as selected while it is built: nothing (the cached menu), a forum by name,
 // or an archive by number.
@@ -21,6 +30,32 @@
   enum Kind { kNone, kForum, kArchive } kind = kNone;
   std::string key;
 };
+
+// A name as an option shows it: the text, and the attribute that gives a shortened name in full
+// (empty when the text already does).
+struct Label {
+  std::string title{};
+  std::string text{};
+};
+
+// The label of a forum, an archive or a catalog. A long name is shortened before HtmlSafe, so
+// that the entities HtmlSafe writes stay whole, and in its middle, so that names that differ
+// only at their end (a year, a number) stay apart.
+Label MenuLabel(const std::string& name) {
+  const size_t length = CharLength(name);
+  if (length <= kLabelChars) return {"", HtmlSafe(name)};
+  const std::string head = LeftChars(name, kLabelChars - kTailChars - 1);
+  // The tail starts where the text without its last kTailChars characters ends.
+  const std::string tail = name.substr(LeftChars(name, length - kTailChars).size());
+  return {" title=\"" + HtmlSafe(name) + "\"", HtmlSafe(head) + kEllipsis + HtmlSafe(tail)};
+}
+
+// What follows the address in the option of a forum or an archive: the quote that ends the
+// address, the title of a shortened name, the indent and the label.
+std::string OptionRest(const std::string& name) {
+  const Label label = MenuLabel(name);
+  return "\"" + label.title + kIndent + label.text;
+}
 
 // Forum options grouped under catalog headers, in catalog order.
 std::string ForumOptions(Connection& con, const Server& server, const Selection& sel) {
@@ -31,7 +66,8 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     const std::string catalog = rs->Fields("Catalog").Str();
     if (first || catalog != previous) {
-      out += "<option value=\"default.asp\">--- " + HtmlSafe(catalog) + " ---";
+      const Label header = MenuLabel(catalog);
+      out += "<option value=\"default.asp\"" + header.title + ">--- " + header.text + " ---";
     }
     first = false;
     previous = catalog;
@@ -39,7 +75,7 @@
     const bool selected = sel.kind == Selection::kForum && name == sel.key;
     out += selected ? "<option selected value=\"list.asp?GroupName="
                     : "<option value=\"list.asp?GroupName=";
-    out += server.URLEncode(name) + kIndent + HtmlSafe(name);
+    out += server.URLEncode(name) + OptionRest(name);
   }
   return out;
 }
@@ -60,7 +96,7 @@
     } else {
       out += "<option  value=\"archivelist.asp?ArchiveID=";
     }
-    out += id.Str() + kIndent + HtmlSafe(rs->Fields("ArchiveName").Str());
+    out += id.Str() + OptionRest(rs->Fields("ArchiveName").Str());
   }
   return out;
 }
@@ -81,6 +117,9 @@
     menu = BuildJumpMenu(con, Server_(), S().TableWidth);
     Application_().Set(kMenuCacheKey, Variant(menu));
   }
+  // The current entry is found by its quoted address, which holds the full name or the number;
+  // OptionRest writes the title of a shortened name after the closing quote, so that the address
+  // stays in one piece.
   const std::string forum = Forum.Str();
   if (isArchive) {
     return ReplaceNoCase(menu, "\"archivelist.asp?ArchiveID=" + forum + "\"",
